The calculator's memo field refuses an amount written with full stops between the thousands, such as "1.234,50", although this is the usual German notation and typical of text pasted from elsewhere. The memo field should accept such an amount and keep it as the plain number, "1234,50". Text whose full stops do not group the digits in threes should still be refused, so that a decimal point is not mistaken for a thousands separator.

memoEintrag today copies the text as it is, or uses "0" for an empty field, and passes that copy to hundertstel and feldtextZulaessig. Both are documented to accept digits with an optional decimal comma, so a full stop makes the entry fail and the user is told that the memo field takes only an amount. For "1.234,50" that message is misleading, because the text is an amount in ordinary German notation. The key filter in basis/eingabe.h also refuses the full stop, so such text probably arrives by pasting rather than by typing.

I want to normalise the text before the existing checks instead of relaxing them. feldtextZulaessig describes what the key filter could have produced and serves the amount fields too, so allowing full stops there would reach beyond the memo field. With a local helper, ohneTausenderpunkte, the checks see the same plain form as for a typed entry. The entry that is kept should also be free of full stops, because taschenrechnerUebergabe is documented to refuse a display that holds no number, and the memo's content is probably handed over through it.

Simply deleting every full stop would be wrong: "1.5" would become 15 and "12.50" would become 1250. The helper therefore requires one to three digits before the first full stop and exactly three digits after each one, up to the comma or the end. A leading zero also rules grouping out, since "0.123" is far more likely to be a decimal fraction than 123. Whenever a text with full stops does not match the pattern, the helper returns the text unchanged, and the existing checks refuse it as they do now. "1.234" without a comma remains ambiguous in principle, but in a German program it reads as 1234, and the kept text makes that reading explicit.

For "1.234,50", the present code sets eintrag to that same text and refuses it; with the helper, eintrag is "1234,50", whose value is 123450 hundredths. For "12.50", the part before a comma is the whole text and the first full stop is at index 2. The three remaining characters are not a multiple of four, so the text stays "12.50" and is refused as before. Blanks around a grouped amount are dropped, because otherwise a trailing blank after "1.234" would spoil the count. The length check now applies to the text without full stops, so they do not use up any of the ten characters.

A test should pin down that "1.234,50" keeps "1234,50", that "290.000,00" keeps "290000,00", and that " 1.234 " keeps "1234". It should also check that "1.5", "12.50", "0.123", "1234.567", "1..234" and "1,234.5" are refused, and that "12,5" and an empty text still give "12,5" and "0".

@@ -15,6 +15,33 @@
 Uebergabe abgelehnt(std::string text) {
     return {std::nullopt,
             Meldung{std::string(kTitel), std::move(text), Meldung::Symbol::Ausrufezeichen}};
+}
+
+// A text whose full stops group the digits before the decimal comma in threes, without
+// them and without the blanks around it ("1.234,50" gives "1234,50"). Any other text comes
+// back unchanged: the full stop in "1.5" or "0.123" may be meant as a decimal point.
+std::string ohneTausenderpunkte(std::string_view text) {
+    const std::string_view zahl = getrimmt(text);
+    const std::string_view ganz = zahl.substr(0, zahl.find(','));
+    const auto erster = ganz.find('.');
+    // One to three digits stand before the first full stop, exactly three after each.
+    if (erster == std::string_view::npos || erster == 0 || erster > 3 || ganz.front() == '0' ||
+        (ganz.size() - erster) % 4 != 0) {
+        return std::string(text);
+    }
+    std::string ohne;
+    for (std::size_t i = 0; i < ganz.size(); ++i) {
+        const char c = ganz[i];
+        if (i >= erster && (i - erster) % 4 == 0) {
+            if (c != '.') return std::string(text);
+        } else if (c >= '0' && c <= '9') {
+            ohne += c;
+        } else {
+            return std::string(text);
+        }
+    }
+    ohne += zahl.substr(ganz.size());
+    return ohne;
 }
 
 Uebergabe zuHoch() {
@@ -83,7 +110,9 @@
 }
 
 Uebergabe memoEintrag(std::string_view text) {
-    const std::string eintrag = text.empty() ? std::string("0") : std::string(text);
+    // A pasted amount may group its thousands; the field keeps the plain number, which is
+    // what an amount field takes.
+    const std::string eintrag = text.empty() ? std::string("0") : ohneTausenderpunkte(text);
     const std::optional<std::int64_t> wert = hundertstel(eintrag);
     if (!wert || !feldtextZulaessig(eintrag)) {
         return {std::nullopt, Meldung{"Memofeld", "Das Memofeld nimmt nur einen Betrag auf.",
